Number lists filled close to their largest size can be written to a value stream but not read back. A word list of 32760 values saves without complaint, then loading it raises EListError. Copying such a list fails in the same way and leaves the target with its old values gone and only part of the new ones. A list that was saved must load, and a failed copy must leave the target as it was. Likewise, a string list refused because one string is too long must leave nothing of itself in the stream. The stored format and the usual capacities stay as they are.

The list code makes a promise that it does not keep at the top end of the sizes. `Write_List_Count` accepts any count up to `Largest_List_Count`, which is 65535, so a number list of any size its type allows goes into the stream. `Read_Value_List` then rebuilds it purely through `Add`, and `Add` cannot reach every size that the list type allows.

The cause is the growth rule of the lists. An empty list grows to 4, then 8, then 16, and from there in steps of 16, and each step goes through `Set_Capacity`, which raises EListError for anything above `Largest_Capacity`. For TWordList that limit is 32760, which is not a multiple of 16. The last capacity that `Add` reaches is 32752, and the next step asks for 32768 and is refused. The eight places from 32753 to 32760 are therefore reachable with `Set_Count` or `Set_Capacity`, but not by adding.

TLongintList and TDWordList have the same gap. Their limit is 16380, while the last multiple of 16 below it is 16368, so lists of 16369 to 16380 values fail. TbyteList escapes, because its limit of 65520 is exactly 4095 steps of 16.

Take a word list of 32760 values. Today the write succeeds and the count goes out as 32760. On reading, 32752 values are added, the 32753rd `Add` raises EListError with "Invalid Index", and the caller's list keeps its old contents. With the new lines the room is set to 32760 before the first value is read, every `Add` finds a free place, and the whole list arrives.

`Copy_Value_List` has the same fault with a worse result, because it calls `target.Clear()` first and adds straight into the target. Copying 16380 integers today raises after 16368 of them, so the target's old values are gone and it holds a truncated copy. The requirements records copy their byte, integer and word lists through these functions, so a half-made copy would sit inside a record that looks valid.

I want one way of building a number list, shared by the reader and the copy. `Build_Value_List` makes a fresh list, gives it room, and adds `count` values that it takes from a callable. Both callers assign its result to their target only when it returns. The reader already hands its list over in this way, and the copy gains the same guarantee: if anything raises on the way, the target has not been touched. The price is that the old and the new storage exist together for a moment, which is small at these sizes.

The obvious choice would be `Set_Capacity(count)`, but that would change the capacity that callers see afterwards. The comment in the copy says that capacity follows the growth steps, and a test may well rely on that. `Room_For_Values` therefore works out the capacity that adding one by one would leave: 4, 8, or the count rounded up to a multiple of 16, cut off at `Largest_Capacity`. Five values still end with capacity 8 and twenty still end with 32. Only the sizes that used to fail get a capacity that is not a regular step.

Correcting the growth rule inside the list class is the other candidate. It would change what `Add` does for every user of these lists, while the fault that matters here is that a stream cannot return what it accepted. Setting the room ahead also helps ordinary large lists. Adding 32752 words one by one goes through 2049 allocations, with a copy of the held values at each growth, and now it needs one.

The growth steps are then stated in two places, which I accept but want to make plain. `Room_For_Values` is constexpr, so a few static assertions can fix its values at the edges: 32752 stays 32752, 32753 becomes 32760, 65520 stays 65520, and 16369 becomes 16380. If someone changes the rule or a limit carelessly, the build is likely to say so.

Damaged streams need care, because the count is read before any of the values. An integer record takes at least two bytes, so half of `Bytes_Left()` bounds how many values can follow, and `Read_Strings` probably deserves its similar bound for the same reason. With a count of 32760 and only 100 bytes left, the room is for 50 values, which rounds to 64, and the reading fails when the bytes run out, as it should.

A count above the list type's limit must stay refused. For such a count `Build_Value_List` sets no room ahead, so `Add` grows as it does now and raises EListError at the same value as today. A stream with a count of 40000 and 40000 stored words still fails on the 32753rd, and the target list is untouched. I prefer this to an early check on the count, which would report EListError for a short stream that today reports its unexpected end.

The writing side has a related gap in `Write_Strings`. It writes the count and then each string, and `Write_String_Header` raises only when it meets a string longer than a signed 32-bit integer can count. With a short string first and an oversized one second, the stream already holds the count and the first string when the error comes, and the scrambler has moved on. Such a string is very unlikely, but the comment in `Write_List_Count` states the right rule: a refused list leaves the stream as it was.

So `Write_Strings` checks the count, then every length, and only then writes. The count check comes first, so a list with too many strings and an oversized one still reports the plain range error. The two limits move into `Check_List_Count` and `Check_String_Length`, which `Write_List_Count` and `Write_String_Header` call as well, so the condition and the text "String too long for a value stream" each exist once. Nothing about the bytes of an accepted list changes.

Tests should write and read back 32753 and 32760 words and 16369 and 16380 integers and dwords, made with `Set_Count`, and should copy the same lists. They should check that 0, 5 and 20 values give capacities 0, 8 and 32 after both a read and a copy, and that a stored count of 40000 words raises EListError with the target unchanged. A truncated stream with a large count should still raise Game_Error. The oversized string needs more than 2 GiB of memory, so that case probably belongs in an optional test rather than the everyday run.

@@ -4,8 +4,10 @@
  * key header, version, composite values, lists and list copies. The writer appends into one
  * growing buffer, while the reader walks a cursor that it checks against the end before taking any
  * bytes. Typed values go through each side's scrambler, which is started by the key header, so
- * every read must mirror the matching write in the same order. List readers build into a fresh
- * list and hand it over only once every item has been read.
+ * every read must mirror the matching write in the same order. List readers and the copies of
+ * number lists build into a fresh list and hand it over only once every item is in it. List
+ * writers refuse a list before its count is written, so a refused list leaves the stream and its
+ * scrambler as they were.
  */
 #include "foundation/value_stream.h"
 
@@ -31,6 +33,18 @@
 
 // Counts travel as one word, so 65535 is the most items a list can hold in the stream.
 constexpr std::size_t Largest_List_Count = 65535;
+
+// String lengths are kept within a signed 32-bit integer, so 2^31 - 1 bytes is the longest string
+// a stream takes.
+constexpr std::size_t Longest_String_Length = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void Check_List_Count(std::size_t count) {
+    if (count > Largest_List_Count) throw ERange_Error();
+}
+
+void Check_String_Length(std::size_t length) {
+    if (length > Longest_String_Length) throw ERange_Error("String too long for a value stream");
+}
 
 std::string Error_Text(int error_number) { return std::strerror(error_number); }
 
@@ -93,8 +107,7 @@
         header[1] = static_cast<std::uint8_t>(length);
         return;
     }
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ERange_Error("String too long for a value stream");
+    Check_String_Length(length);
     std::uint8_t* header = Append(5);
     header[0] = Tag_Long_String;
     Store_Little_Endian(header + 1, static_cast<std::uint32_t>(length));
@@ -339,7 +352,7 @@
 
 void Write_List_Count(TValue_Writer& writer, std::size_t count) {
     // Checked before anything is written, so a refused list leaves the stream as it was.
-    if (count > Largest_List_Count) throw ERange_Error();
+    Check_List_Count(count);
     Write_Word(writer, static_cast<std::uint16_t>(count));
 }
 
@@ -350,22 +363,55 @@
     return true;
 }
 
+// The capacity that adding count values one by one leaves behind: 4, 8, 16, then whole steps of
+// 16. The last step is cut short at the list type's largest capacity, where Add on its own would
+// ask for a whole step more and be refused; so a word list has room for all of its 32760 values,
+// not just for the first 32752.
+template <typename List>
+constexpr int Room_For_Values(int count) {
+    if (count <= 0) return 0;
+    if (count <= 4) return 4;
+    if (count <= 8) return 8;
+    return std::min((count + 15) / 16 * 16, List::Largest_Capacity);
+}
+
+static_assert(Room_For_Values<TWordList>(9) == 16);
+static_assert(Room_For_Values<TWordList>(32752) == 32752);
+static_assert(Room_For_Values<TWordList>(32753) == 32760);
+static_assert(Room_For_Values<TbyteList>(65520) == 65520);
+static_assert(Room_For_Values<TLongintList>(16369) == 16380);
+
+// Builds a fresh list of count values, taken from next_value in order. At most expected of them
+// can really come, which bounds the room asked for ahead.
+template <typename List, typename Next_Value>
+List Build_Value_List(int count, int expected, Next_Value next_value) {
+    List built;
+    // A count beyond the list type's largest capacity gets no room ahead: Add grows as far as it
+    // can and raises EListError there.
+    if (count <= List::Largest_Capacity) built.Set_Capacity(Room_For_Values<List>(expected));
+    for (int i = 0; i < count; ++i) built.Add(next_value());
+    return built;
+}
+
 // Reads into a fresh list and hands it over only when every item was read.
 template <typename List, typename Read_Item>
 bool Read_Value_List(TValue_Reader& reader, List& list, Read_Item read_item) {
+    const int count = Read_Word(reader);
+    // Each value takes at least two bytes, so a damaged count asks for no more room than the bytes
+    // left could fill.
+    const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(count), reader.Bytes_Left() / 2);
     // If any item raises, the target list keeps its old contents.
-    List loaded;
-    const int count = Read_Word(reader);
-    // A count beyond what the list type can grow to raises EListError from Add, leaving the target
-    // untouched.
-    for (int i = 0; i < count; ++i) loaded.Add(read_item(reader));
-    list = std::move(loaded);
+    list = Build_Value_List<List>(count, static_cast<int>(expected), [&] { return read_item(reader); });
     return true;
 }
 
 }  // namespace
 
 bool Write_Strings(TValue_Writer& writer, const std::vector<std::string>& strings) {
+    // The count and every length are checked first, so a string too long for the stream does not
+    // leave the count and the strings before it behind.
+    Check_List_Count(strings.size());
+    for (const auto& text : strings) Check_String_Length(text.size());
     Write_List_Count(writer, strings.size());
     for (const auto& text : strings) Write_String(writer, text);
     return true;
@@ -424,10 +470,10 @@
 template <typename List>
 void Copy_Value_List(List& target, const List& source) {
     if (&target == &source) return;
-    // The target's storage is freed and rebuilt through Add, so its capacity follows the growth
-    // steps rather than the source's capacity.
-    target.Clear();
-    for (auto value : source) target.Add(value);
+    // The copy is built apart and handed over whole, so the target keeps its old contents if
+    // anything raises. Its capacity follows the growth steps rather than the source's capacity.
+    const auto* next = source.begin();
+    target = Build_Value_List<List>(source.Count(), source.Count(), [&next] { return *next++; });
 }
 
 }  // namespace
